The reload tests sort by a single named descending index whenever they keep an order. Nothing checks that a reload keeps a field-list sort or the packet's own order, or that a record on the top or bottom row stays there. The changed-layout test covers display labels but not widths or visibility. A closed dataset whose read fails is not covered, and neither is a successful read after a failure. Please extend the tests to cover these cases, keeping every existing check, so that a regression in any of them is caught.

The parameterised reload test loads a packet, calls SortNamesDescending, moves the cursor, writes the next packet and reloads. It then compares the index name with the literal "iNAME". Since both the call and the literal are fixed in the test body, a row of ReloadTable has no way to ask for another order, however many rows the table gets.

That matters because the dataset has one order setting seen through two properties, IndexName and IndexFieldNames, with both empty meaning the default order. A reload that restored a named index but forgot a field list would pass every row of the present table. So would one that sorted records which the user had left in packet order.

I therefore make the order part of the row. A small struct holds what the two properties should read. The fixture puts an order in force from that struct, and the test compares both properties with the same struct after the reload. The rows that exist today get the descending order and so keep their "iNAME" check. They also gain a check that IndexFieldNames is empty.

An alternative is a sorting function per row, in the same style as the move member. I decide against it, because the test body would still need a second member saying what the properties should read, and the two could disagree. Reading the properties before the reload and comparing them afterwards would avoid that, but it would weaken the literal "iNAME" into mere equality with whatever was there.

For the field list, the packet has to be arranged so that a missing sort shows. Take FiveNames sorted ascending with C current, and a file holding E, D, C, B, A and 0 in that sequence. The present test body sorts descending, so the best it could pin for these packets is "D|[C]|B" at position 3, which is also what the unsorted file gives. In the new row the ascending order is 0, A, B, C, D, E, so C is at position 4 and the window is "B|[C]|D".

Two sort fields deserve a row of their own. The existing row with "9|C" and "3|C" expects position 4, because equal names keep their packet order under the single-field sort. Sorted by NAME and then ID, "3|C" comes first, so the record stays at position 3 and the window is "B|[C]|C". A reload that kept only the first field of the list would give position 4 and fail.

The packet order needs records that no sort would produce, so I use B, C, A. With D put in front, the expected window is "B|[C]|A" at position 3. An ascending sort would give D as the last neighbour, and a descending one would put C at position 2. A second packet-order row removes C altogether and expects the record at position 2, which is A with E above it and D below.

The window rows need attention too. The present rows with a match by value have the record on the middle row, or on the bottom row in the case where the record is there twice. I add a record on the top row with a new one before it, and a record on the bottom row with a new one after it. With F added before E, the current record moves to position 2 but the window must still read "[E]|D|C". Simply showing the table from its first record would put F at the top.

There is also the case where the row cannot be kept. If C was on the middle row and the new file holds only A, B and C, then C is first in descending order and nothing can stand above it. ReplaceTable is documented to keep the row as far as the records allow, so "[C]|B|A" at position 1 is the expected result. I leave out the opposite end, where too few records follow, because how the window is filled there still has to be checked.

A changed layout combined with a field list is worth a row, because the field's number changes while its name does not. In the packet with NAME before ID, I give the IDs in the opposite sequence to the names. Sorting by the former field number would then use ID and give "D|[C]|B", whereas sorting by name gives "B|[C]|D". The fields differ, so the record is chosen by position 3, and the links hear a layout change, as in the existing row.

The layout test sets only a display label, although width and visibility are also documented to survive when a field of the same name returns. I set a width of 7 on NAME and hide ID before the reload, then check both on the reordered fields. The new packet also carries QTY, which had no predecessor, so it should show under its own name and be visible. The opposite case, where the fields are the same, gets its own test. The TField object must stay the same one, keep its label and read the value from the new table.

For a closed dataset the present check covers a first load that ends at record 1. I add an order chosen before the load, which is recorded while closed and should be in force afterwards, so B, C, A must show as "[A]|B|C". I also add a dataset that is closed while C is current, which must start again at the first record. When the read fails while closed, there are no former records to keep. The right expectation is then the same message, a dataset that stays closed, and a later read that works.

After a failure on an open dataset, the present test stops once it knows that the file is not held. I continue with a good file and another reload. Some failure cases leave a directory or nothing at the path, so whatever is there has to be removed first, and remove_all accepts all of these. By then the order is ascending and E is current at position 5. The good file adds "0|0", so E has to be at position 6, which tells a match by value from a mere return to the old position.

Comments have to follow. The ones that describe recNo as a position in the sorted order, the move helpers as relying on the descending order, and the hold check as the last one would become false, so I reword them. Beyond the printed windows, the tests should pin the positions and the two order properties, since a window alone can look right at the wrong position. I keep null values out of the matching rows, because how a null compares with a null or a zero is probably sensible but still has to be checked.

@@ -12,6 +12,18 @@
 #include "support/ErrorMessage.h"
 
 namespace {
+
+// An order in force as the dataset's two properties show it: at most one of them is set, and with
+// neither the records stand as the packet has them.
+struct SortOrder {
+  const char* indexName;
+  const char* indexFieldNames;
+};
+
+constexpr SortOrder NamesDescending = {"iNAME", ""};
+constexpr SortOrder NamesAscending = {"", "NAME"};
+constexpr SortOrder NamesThenIds = {"", "NAME;ID"};
+constexpr SortOrder PacketOrder = {"", ""};
 
 // The order in which the constructor attaches the two links decides the order of their entries in
 // the trace. Link comes first and Edit second, and the expected traces have Edit's entry in front,
@@ -32,6 +44,11 @@
     ClientDataSet1->IndexDefs().Add("iNAME", "NAME", {ixDescending})->SetDescFields("NAME");
     ClientDataSet1->SetIndexName("iNAME");
   }
+  // Puts `order` in force through the property that holds it.
+  void Sort(const SortOrder& order) {
+    if (*order.indexName) SortNamesDescending();
+    if (*order.indexFieldNames) ClientDataSet1->SetIndexFieldNames(order.indexFieldNames);
+  }
   std::string Path() const { return Dir.Name("stubroll.cds"); }
 
   TraceLink Link;
@@ -39,11 +56,12 @@
 };
 
 // One reload: what was loaded, where the user stood, what the file holds next, and what should be
-// seen afterwards. recNo counts from 1 in the sorted order, not in the packet, and is 0 for an
+// seen afterwards. recNo counts from 1 in the order in force, and is 0 for an
 // empty table.
 struct ReloadCase {
   const char* name;
   std::vector<std::string> before;  // rows of ID:i,NAME:s
+  SortOrder order;                  // in force before the reload, and after it
   std::function<void(ReloadTest&)> move;
   std::string after;                // the packet read again
   const char* window;               // NAME in the link's window, current in brackets
@@ -58,9 +76,9 @@
 TEST_P(ReloadCases, KeepTheOrderTheRecordAndItsRow) {
   const ReloadCase& c = GetParam();
   Load(Packet("ID:i,NAME:s", c.before));
-  SortNamesDescending();
-  // The move comes after the sort, because the helpers rely on the descending order and because
-  // the row within the window is part of what must be kept.
+  Sort(c.order);
+  // The move comes after the sort, because the rows a helper leaves depend on the order and
+  // because the row within the window is part of what must be kept.
   c.move(*this);
   Dir.File("stubroll.cds", c.after);
   // Loading, sorting and moving have all been heard by the links; clearing here leaves just what
@@ -69,15 +87,20 @@
   ClientDataSet1->ReloadFromFile(Path());
   EXPECT_EQ(WindowText(Link), c.window);
   EXPECT_EQ(ClientDataSet1->RecNo(), c.recNo);
-  EXPECT_EQ(ClientDataSet1->IndexName(), "iNAME");
+  EXPECT_EQ(ClientDataSet1->IndexName(), c.order.indexName);
+  EXPECT_EQ(ClientDataSet1->IndexFieldNames(), c.order.indexFieldNames);
   EXPECT_EQ(Trace, c.trace);
   // The file must be free again after the reload, so that other programs can write it.
   EXPECT_FALSE(Held(Path()));
 }
 
-// The window has three rows; the names run E, D, C, B, A when sorted.
+// The window has three rows; the names run E, D, C, B, A when sorted descending. The rows noted
+// beside each move are those of that order.
 const std::vector<std::string> FiveNames = {"1|A", "2|B", "3|C", "4|D", "5|E"};
-// Locating centres C, the third of five, on the middle of the three rows.
+// Records in an order that no sort by a field gives.
+const std::vector<std::string> Unsorted = {"2|B", "3|C", "1|A"};
+void ToFirst(ReloadTest& t) { t.ClientDataSet1->First(); }  // [E] D C
+// Locating centres C on the middle of the three rows: it has neighbours on both sides in each list.
 void ToC(ReloadTest& t) { t.ClientDataSet1->Locate("NAME", "C", {}); }  // centred: D [C] B
 void ToLast(ReloadTest& t) { t.ClientDataSet1->Last(); }                // C B [A]
 // Going to the first record and one down leaves E at the top and D on the second row.
@@ -93,38 +116,67 @@
 // the middle row. With C gone, the order is F, E, D, B, A, and position 3 is now D. Records with
 // equal names keep their packet order, so "9|C" precedes "3|C", and the record with ID 3 is found
 // at position 4. When the fields differ, records are not matched by value, and position 3 is used.
+// Sorted by NAME and then ID, "3|C" precedes "9|C" whatever the packet says. The packets read
+// under an ascending order do not stand in it, so records left as they were read would show.
 const ReloadCase ReloadTable[] = {
-    {"new records before it: the same record on the same row", FiveNames, ToC,
+    {"new records before it: the same record on the same row", FiveNames, NamesDescending, ToC,
      Packet("ID:i,NAME:s", {"1|A", "2|B", "3|C", "4|D", "5|E", "6|F", "7|G"}), "D|[C]|B", 5, Unchanged},
-    {"new records after it: the same record on the same row", FiveNames, ToSecond,
+    {"new records after it: the same record on the same row", FiveNames, NamesDescending, ToSecond,
      Packet("ID:i,NAME:s", {"0|0", "1|A", "2|B", "3|C", "4|D", "5|E"}), "E|[D]|C", 2, Unchanged},
+    {"new records above the top row: still at the top", FiveNames, NamesDescending, ToFirst,
+     Packet("ID:i,NAME:s", {"1|A", "2|B", "3|C", "4|D", "5|E", "6|F"}), "[E]|D|C", 2, Unchanged},
+    {"new records below the bottom row: still at the bottom", FiveNames, NamesDescending, ToLast,
+     Packet("ID:i,NAME:s", {"0|0", "1|A", "2|B", "3|C", "4|D", "5|E"}), "C|B|[A]", 5, Unchanged},
+    {"nothing before it any more: the nearest row", FiveNames, NamesDescending, ToC,
+     Packet("ID:i,NAME:s", {"1|A", "2|B", "3|C"}), "[C]|B|A", 1, Unchanged},
     // The other C comes first in the order, and stands where the record was.
-    {"a record equal in one field only is another", FiveNames, ToC,
+    {"a record equal in one field only is another", FiveNames, NamesDescending, ToC,
      Packet("ID:i,NAME:s", {"1|A", "2|B", "9|C", "3|C", "4|D", "5|E"}), "C|[C]|B", 4, Unchanged},
-    {"gone: the record at its position", FiveNames, ToC,
+    {"gone: the record at its position", FiveNames, NamesDescending, ToC,
      Packet("ID:i,NAME:s", {"1|A", "2|B", "4|D", "5|E", "6|F"}), "E|[D]|B", 3, Unchanged},
-    {"gone with fewer records: the last", FiveNames, ToLast, Packet("ID:i,NAME:s", {"4|D", "5|E"}),
-     "E|[D]", 2, Unchanged},
-    {"twice there: the first in the order", {"1|A", "2|B", "3|C"}, ToLast,
+    {"gone with fewer records: the last", FiveNames, NamesDescending, ToLast,
+     Packet("ID:i,NAME:s", {"4|D", "5|E"}), "E|[D]", 2, Unchanged},
+    {"twice there: the first in the order", {"1|A", "2|B", "3|C"}, NamesDescending, ToLast,
      Packet("ID:i,NAME:s", {"1|A", "1|A", "7|Z", "8|Y"}), "Z|Y|[A]", 3, Unchanged},
-    {"no records any more", FiveNames, ToC, Packet("ID:i,NAME:s", {}), "", 0, Unchanged},
-    {"fields changed: the same position, and a new layout", FiveNames, ToC,
+    {"no records any more", FiveNames, NamesDescending, ToC,
+     Packet("ID:i,NAME:s", {}), "", 0, Unchanged},
+    {"fields changed: the same position, and a new layout", FiveNames, NamesDescending, ToC,
      Packet("ID:i,NAME:s,QTY:i", {"1|A|1", "2|B|1", "3|C|1", "4|D|1", "5|E|1"}), "D|[C]|B", 3,
      "SearchEdit1.DataChange(NAME);L.LayoutChanged;"},
+    {"sorted by a field list", FiveNames, NamesAscending, ToC,
+     Packet("ID:i,NAME:s", {"5|E", "4|D", "3|C", "2|B", "1|A", "0|0"}), "B|[C]|D", 4, Unchanged},
+    {"sorted by two fields", FiveNames, NamesThenIds, ToC,
+     Packet("ID:i,NAME:s", {"1|A", "2|B", "9|C", "3|C", "4|D", "5|E"}), "B|[C]|C", 3, Unchanged},
+    {"in the order of the packet", Unsorted, PacketOrder, ToC,
+     Packet("ID:i,NAME:s", {"4|D", "2|B", "3|C", "1|A"}), "B|[C]|A", 3, Unchanged},
+    {"in the order of the packet and gone: the record at its position", Unsorted, PacketOrder, ToC,
+     Packet("ID:i,NAME:s", {"5|E", "1|A", "4|D"}), "E|[A]|D", 2, Unchanged},
+    // The IDs run against the names, so a sort by the field's former number would show.
+    {"fields turned round: sorted by the same name", FiveNames, NamesAscending, ToC,
+     Packet("NAME:s,ID:i", {"B|4", "A|5", "C|3", "E|1", "D|2"}), "B|[C]|D", 3,
+     "SearchEdit1.DataChange(NAME);L.LayoutChanged;"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reloads, ReloadCases, ::testing::ValuesIn(ReloadTable),
                          RowName());
 
-TEST_F(ReloadTest, AChangedLayoutKeepsTheLabelsTheUserGave) {
+TEST_F(ReloadTest, AChangedLayoutKeepsWhatTheUserMadeOfTheFields) {
   Load(NumberedPacket(3));
   ClientDataSet1->FieldByName("NAME")->SetDisplayLabel("\xA1\xBFNAME");
-  // The field order is turned round here, so the label has to follow the field's name and not its
-  // index.
-  Dir.File("stubroll.cds", Packet("NAME:s,ID:i", {"R1|1"}));
+  ClientDataSet1->FieldByName("NAME")->SetDisplayWidth(7);
+  ClientDataSet1->FieldByName("ID")->SetVisible(false);
+  // The field order is turned round here, so each setting has to follow the field's name and not
+  // its index.
+  Dir.File("stubroll.cds", Packet("NAME:s,ID:i,QTY:i", {"R1|1|5"}));
   ClientDataSet1->ReloadFromFile(Path());
   EXPECT_EQ(ClientDataSet1->Fields()[0]->DisplayName(), "\xA1\xBFNAME");
+  EXPECT_EQ(ClientDataSet1->Fields()[0]->DisplayWidth(), 7);
+  EXPECT_TRUE(ClientDataSet1->Fields()[0]->Visible());
   EXPECT_EQ(ClientDataSet1->Fields()[1]->DisplayName(), "ID");
+  EXPECT_FALSE(ClientDataSet1->Fields()[1]->Visible());
+  // A field that was not there before takes nothing from the others.
+  EXPECT_EQ(ClientDataSet1->Fields()[2]->DisplayName(), "QTY");
+  EXPECT_TRUE(ClientDataSet1->Fields()[2]->Visible());
   // A new layout brings new field objects. A control that kept the former pointer would read a
   // field the dataset no longer uses.
   EXPECT_EQ(Edit.Link.Field(), ClientDataSet1->FieldByName("NAME")) << "bound to the new field";
@@ -136,6 +188,40 @@
   ClientDataSet1->ReloadFromFile(Path());
   EXPECT_TRUE(ClientDataSet1->Active());
   EXPECT_EQ(ClientDataSet1->RecNo(), 1);
+}
+
+// An order chosen while closed is only recorded, and has to be in force once the file is loaded.
+TEST_F(ReloadTest, ClosedItTakesTheOrderAlreadyChosen) {
+  Sort(NamesAscending);
+  Dir.File("stubroll.cds", Packet("ID:i,NAME:s", Unsorted));
+  ClientDataSet1->ReloadFromFile(Path());
+  EXPECT_EQ(WindowText(Link), "[A]|B|C");
+  EXPECT_EQ(ClientDataSet1->IndexFieldNames(), "NAME");
+}
+
+// Closing gives up the current record, so the next read begins at the first one again.
+TEST_F(ReloadTest, ClosedAfterUseItStartsAtTheFirstRecord) {
+  Load(Packet("ID:i,NAME:s", FiveNames));
+  ToC(*this);
+  ClientDataSet1->Close();
+  Dir.File("stubroll.cds", Packet("ID:i,NAME:s", FiveNames));
+  ClientDataSet1->ReloadFromFile(Path());
+  EXPECT_EQ(WindowText(Link), "[A]|B|C");
+  EXPECT_EQ(ClientDataSet1->RecNo(), 1);
+}
+
+// With the same fields nothing has to be bound anew: the field objects stay, and read the new
+// records.
+TEST_F(ReloadTest, AnUnchangedLayoutKeepsTheFieldObjects) {
+  Load(Packet("ID:i,NAME:s", FiveNames));
+  TField* const name = ClientDataSet1->FieldByName("NAME");
+  name->SetDisplayLabel("Title");
+  Dir.File("stubroll.cds", Packet("ID:i,NAME:s", {"7|G"}));
+  ClientDataSet1->ReloadFromFile(Path());
+  EXPECT_EQ(ClientDataSet1->FieldByName("NAME"), name);
+  EXPECT_EQ(Edit.Link.Field(), name);
+  EXPECT_EQ(name->DisplayName(), "Title");
+  EXPECT_EQ(name->AsString(), "G");
 }
 
 // One way for the second read to fail. The holder is passed in because it must outlive the call
@@ -172,16 +258,37 @@
   // first load are still complete and can be sorted anew.
   EXPECT_TRUE(ClientDataSet1->Locate("NAME", "E", {}));
   EXPECT_EQ(ClientDataSet1->RecNo(), 5);
-  // Released before the last check, which would otherwise find the test's own hold on the file and
+  // Released before the next check, which would otherwise find the test's own hold on the file and
   // not one left by the reload.
   holder.reset();
   EXPECT_FALSE(Held(Path()));
+  // A good file is then read as if nothing had failed. A directory may still stand in its place.
+  std::filesystem::remove_all(Path());
+  Dir.File("stubroll.cds", Packet("ID:i,NAME:s", {"0|0", "1|A", "2|B", "3|C", "4|D", "5|E"}));
+  ClientDataSet1->ReloadFromFile(Path());
+  EXPECT_EQ(ClientDataSet1->FieldByName("NAME")->AsString(), "E");
+  EXPECT_EQ(ClientDataSet1->RecNo(), 6);
 }
 
 // The path and the reason make up the full message; the reason comes from a helper, as its wording
 // depends on the kind of failure.
 std::string OpenError(const std::string& path, OpenFailure failure) {
   return "Cannot open file \"" + path + "\". " + OpenFailureText(failure);
+}
+
+// Closed, there are no records to keep: the dataset stays closed until a read succeeds.
+TEST_F(ReloadTest, ClosedItStaysClosedWhenTheReadFails) {
+  EXPECT_EQ(MessageOf([&] { ClientDataSet1->ReloadFromFile(Path()); }),
+            OpenError(Path(), OpenFailure::Missing));
+  EXPECT_FALSE(ClientDataSet1->Active());
+  Dir.File("stubroll.cds", "\x01\x02 not a packet");
+  EXPECT_EQ(MessageOf([&] { ClientDataSet1->ReloadFromFile(Path()); }), "Not a data packet");
+  EXPECT_FALSE(ClientDataSet1->Active());
+  EXPECT_FALSE(Held(Path()));
+  Dir.File("stubroll.cds", NumberedPacket(2));
+  ClientDataSet1->ReloadFromFile(Path());
+  EXPECT_TRUE(ClientDataSet1->Active());
+  EXPECT_EQ(ClientDataSet1->RecordCount(), 2);
 }
 
 const ReloadFailure ReloadFailureCases[] = {
